A Verbatim reason already holds its finished sentence, yet asking for its text still runs the printf formatter over it. Make both the English and the localized form of such reasons cheaper to produce, with exactly the same resulting strings, since these sentences are written to the log and shown in the window.

text() treats every code alike: it fetches the pattern and passes it to worded(), which fills in the values. For Verbatim the pattern is a bare "%s", so the formatter parses a format string only to reproduce a sentence that is already complete. localizedText() skips the catalog for Verbatim but delegates to text(), so it pays the same cost. The supervisor writes text() to the log and passes localizedText() to the shell output for the same line, so one Verbatim line can be formatted twice. The formatter probably also builds an intermediate buffer before the std::string. The saving per call is small, but the work has no purpose.

I put the shortcut in text(), because localizedText() already goes there for Verbatim and both forms gain from one branch. A hand-written replacement for the formatter could speed up the other codes too, but translated patterns may use printf features such as reordered arguments, so those codes stay with worded(). Testing for Verbatim inside worded() would also be possible, because it is a member function and can read code_, but text() would then still fetch a pattern that Verbatim does not need.

The results have to match exactly. A default-constructed reason is Verbatim with no values and gives an empty string today, so the shortcut checks for an empty vector. The "%s" conversion stops at the first NUL character, so I build the result from c_str() rather than copying the std::string, which would keep anything after an embedded NUL. Values after the first remain ignored. The opening comment says that both forms go through worded(), which is no longer true for Verbatim, so it needs correcting.

With the value "50% done", the present code formats "%s" and returns "50% done"; the new code copies the same text without formatting. PortTakenMeanwhile with "8080" takes the same path before and after. A test should pin down both forms of Verbatim for a sentence with a percent sign, for no values, and for two values, where only the first appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a reason's code and values into a sentence. pattern() maps each code to its English
  * pattern, and N_ marks it for the catalog without translating it at that point. text() fills the
- * English pattern. localizedText() first looks the pattern up through the catalog with _(). Both
- * forms go through worded(), which fills in at most the first two values.
+ * English pattern. localizedText() first looks the pattern up through the catalog with _(). For
+ * every code but Verbatim both forms go through worded(), which fills in at most the first two
+ * values. A Verbatim sentence is complete as it arrives, so both forms copy it unformatted.
  */
 #include "server/ServerReason.hpp"
 
@@ -58,13 +59,18 @@
 
 std::string ServerReason::text() const
 {
+    // A Verbatim sentence needs no formatting: the first value is the whole text, and a reason
+    // without values is empty. c_str() ends the copy at the first NUL, as "%s" would.
+    if (code_ == Code::Verbatim) {
+        return values_.empty() ? std::string() : std::string(values_.front().c_str());
+    }
     return worded(pattern(code_));
 }
 
 std::string ServerReason::localizedText() const
 {
     // Verbatim skips the catalog because its sentence is already complete and its bare "%s"
-    // pattern is not a marked text.
+    // pattern is not a marked text; text() copies that sentence as it is.
     return code_ == Code::Verbatim ? text() : worded(_(pattern(code_)));
 }
 
